The decoding tests check what `GetScaledValue` and `GetFactors` return, but none of them asks `GetLinearScale` for its coefficients. A caller that reads raw samples and scales them itself depends on that query, and also on it returning false for digital channels, which are not scaled. If its formula for a channel group were wrong, the tests would not notice. Please cover the query for the channel groups in the scaling table, for a digital bit and a CAN signal decoded from a parent, and for complex samples. Library behaviour should stay as it is.

The scaling table runs one raw value per row through `GetScaledValue` and then ties `GetFactors` to it: the shift is the scaled zero, and the factor is the step from 0 to 1. `CQXChannel` offers a third view of the same formula, `GetLinearScale(double* a, double* b)`. Its contract is that `GetScaledValue` gives `raw * a + b` when the query returns true, and the raw value itself, for DI channels, when it returns false. Nothing in the table loop calls it.

The gap matters because the formula depends on the group. A CNT channel multiplies by two scales, a remote channel uses its real scale and offset, and AI combines range, amplifier and scale. A query that hands out coefficients probably has to make the same choice of group as `GetScaledValue`, so the two can drift apart. The run readers probably use such coefficients too, but a mistake in the query should show up directly and not only through them.

Take the CNT row. Raw 10 scales to 10 * 2 * 3 + 1 = 61, so the query has to return true with 6 and 1. Suppose it forgot the second scale and returned 3 and 1. A caller scaling by hand would get 31. The present checks would still pass, because they look only at `GetScaledValue` and `GetFactors`. With the expected coefficients in the row, the comparison of 3 with 6 fails under the name of that row.

The DI row shows why `GetFactors` cannot stand in for this query. There raw 10 stays 10, so the existing checks make the shift 0 and the factor 1. `GetLinearScale` reports the same situation differently: it returns false, which tells the caller to use the raw value. I therefore give each row a flag for the expected return value, next to the two expected coefficients. The contract does not say what the outputs hold after false, so I compare them only in the linear rows and leave the DI numbers as unused zeros.

I could compute the expected coefficients in the loop from `GetFactors` instead of writing them into the table. That would only show that two library functions agree, and an error they share would pass. Written out in the row, the numbers are independent of both. They also catch swapped outputs, because the scale and the offset differ in every linear row: 6 and 1 for CNT, 0.5 and -1 for the remote channel, 3 and 1 for Math.

The coefficients alone do not prove that they describe `GetScaledValue`, so the loop also compares the two at -1e6, 0, 0.25 and 1e6. The zero isolates the offset, and the large values with both signs would show a wrong slope clearly. For DI the same loop expects the raw value back. I use `EXPECT_DOUBLE_EQ` here, like the neighbouring checks, because a compiler may fuse the multiplication and the addition on one side only, and a last-bit difference of that kind is no fault.

Digital bits deserve a check of their own, because a bit channel takes its sample from a parent port. The test for that case already sets `bit.scale` to 5 and remarks that digital values are not scaled. If the query returned true with 5 and 0 there, a caller scaling by hand would turn a set bit into 5. The query must return false for this channel, and `GetScaledValue` must leave 1 and 0 unchanged despite the scale of 5.

A CAN signal is the opposite case: it also comes from a parent, but it is scaled. Its buffer test expects -4 and 151 from two messages. The signal values stored in those messages are -10 and 300, so the coefficients must be 0.5 and 1. I apply them to the two stored values and compare the results with the values the run reader has just written. That links the query to a real read and shows that being decoded from a parent does not by itself make the query return false.

For complex samples, the offset is the part that is easy to get wrong. The raw pair is 1.5 and -2.5, and with coefficients 2 and 1 it becomes 4 and -4. A caller that applied the offset only to the real part would get -5 for the imaginary part. The check goes right after the raw read, while `v` still holds the unscaled pair, and it runs for both complex types because it sits in their shared loop. These values are exact in binary, so `EXPECT_EQ` is enough.

Everything here uses the existing public interface of `CQXChannel`, and the checks already in place keep their expectations. In the digital, CAN and complex tests I name the outputs `factor` and `shift`, because `b` already names the sample bytes there. In the table loop those two names are taken by the `GetFactors` check, so the coefficients are called `a` and `b`, as in the declaration.

@@ -138,18 +138,24 @@
     bool remote;
     double raw;
     double scaled;
+    // What GetLinearScale returns: true when the scaled value is raw * a + b, false when it is
+    // the raw value itself. After false the coefficients have no meaning and are not compared.
+    bool linear;
+    double a;
+    double b;
 };
 
 // The rows share one set of coefficients, so the result shows which formula the group picked. A
 // raw 10 gives 10 for DI, 61 for CNT, 4 for a remote channel and 31 for Math.
 TEST(Decoding, ScalingByGroup) {
     const ScaleCase cases[] = {
-        {"DI is never scaled", "DI;0;1", false, 10.0, 10.0},
-        {"CNT: second scale times scale", "CNT;0", false, 10.0, 10.0 * 2.0 * 3.0 + 1.0},
-        {"Remote: real scale", "AI;0", true, 10.0, 10.0 * 0.5 - 1.0},
-        {"AI: range, amplifier and scale", "AI;0", false, 100.0, 100.0 * (10.0 / 65536.0 * 4.0 * 3.0) + (1.0 - 0.25 * 3.0)},
-        {"other groups: scale and offset", "Math;0", false, 10.0, 10.0 * 3.0 + 1.0},
-        {"unknown group", "Nothing;0", false, -2.0, -2.0 * 3.0 + 1.0},
+        {"DI is never scaled", "DI;0;1", false, 10.0, 10.0, false, 0.0, 0.0},
+        {"CNT: second scale times scale", "CNT;0", false, 10.0, 10.0 * 2.0 * 3.0 + 1.0, true, 6.0, 1.0},
+        {"Remote: real scale", "AI;0", true, 10.0, 10.0 * 0.5 - 1.0, true, 0.5, -1.0},
+        {"AI: range, amplifier and scale", "AI;0", false, 100.0, 100.0 * (10.0 / 65536.0 * 4.0 * 3.0) + (1.0 - 0.25 * 3.0),
+         true, 10.0 / 65536.0 * 4.0 * 3.0, 1.0 - 0.25 * 3.0},
+        {"other groups: scale and offset", "Math;0", false, 10.0, 10.0 * 3.0 + 1.0, true, 3.0, 1.0},
+        {"unknown group", "Nothing;0", false, -2.0, -2.0 * 3.0 + 1.0, true, 3.0, 1.0},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +187,18 @@
         // formula alone breaks this check.
         EXPECT_DOUBLE_EQ(shift, ch.GetScaledValue(0.0));
         EXPECT_DOUBLE_EQ(factor, ch.GetScaledValue(1.0) - ch.GetScaledValue(0.0));
+
+        // The coefficients for callers that scale raw values themselves. They must pick the same
+        // formula as GetScaledValue, at zero as well as far away from it on both sides.
+        double a = 0, b = 0;
+        EXPECT_EQ(ch.GetLinearScale(&a, &b), c.linear);
+        if (c.linear) {
+            EXPECT_DOUBLE_EQ(a, c.a);
+            EXPECT_DOUBLE_EQ(b, c.b);
+        }
+        for (double raw : {-1e6, 0.0, 0.25, 1e6}) {
+            EXPECT_DOUBLE_EQ(ch.GetScaledValue(raw), c.linear ? raw * a + b : raw) << raw;
+        }
     }
 }
 
@@ -345,6 +363,13 @@
         EXPECT_EQ(v.re, 1.5);
         EXPECT_EQ(v.im, -2.5);
 
+        // The coefficients turn the raw pair into the scaled one when both of them are applied to
+        // each part: 1.5 * 2 + 1 = 4 and -2.5 * 2 + 1 = -4.
+        double factor = 0, shift = 0;
+        ASSERT_TRUE(ch.GetLinearScale(&factor, &shift));
+        EXPECT_EQ(v.re * factor + shift, 4.0);
+        EXPECT_EQ(v.im * factor + shift, -4.0);
+
         qxkit::MemoryStream s(b);
         ch.GetComplexValueFromStream(&s, &v, Scaled);
         EXPECT_EQ(v.re, 4.0);
@@ -436,6 +461,12 @@
     bit.parent = &port;
     bit.bitNo = 3;
     bit.scale = 5.0;  // digital values are not scaled
+    // The coefficient query says so too: false tells the caller to use the raw value, so the 5 is
+    // not applied by hand either.
+    double factor = 0, shift = 0;
+    EXPECT_FALSE(bit.GetLinearScale(&factor, &shift));
+    EXPECT_EQ(bit.GetScaledValue(1.0), 1.0);
+    EXPECT_EQ(bit.GetScaledValue(0.0), 0.0);
     // Bit 3 is set in 0x0008, clear in 0x0007 and set in 0xFFFF, which gives 1, 0 and 1. A scale
     // of 5 that was applied by mistake would show as 5.
     const Bytes b = ByteWriter().u16(0x0008).u16(0x0007).u16(0xFFFF).bytes();
@@ -623,6 +654,14 @@
     EXPECT_EQ(sig.GetScaledValuesFromBuf(buf, int64_t(b.size()), pos, run, 2), 2);
     EXPECT_EQ(run[0], -4.0);
     EXPECT_EQ(run[1], 151.0);
+    // Unlike a digital bit, a signal decoded from its parent is scaled. Its coefficients applied
+    // to the stored -10 and 300 give the values that the run form has written.
+    double factor = 0, shift = 0;
+    ASSERT_TRUE(sig.GetLinearScale(&factor, &shift));
+    EXPECT_EQ(factor, 0.5);
+    EXPECT_EQ(shift, 1.0);
+    EXPECT_EQ(-10.0 * factor + shift, run[0]);
+    EXPECT_EQ(300.0 * factor + shift, run[1]);
 
     // A signal placed beyond its (shorter) parent message decodes to 0.
     Ch shortMsg;
